Walls are meant to stand on the ground plane, but their bottom corners all go to the ground's d. That is the floor's height only when the ground normal is (0, -1, 0). On a sloping floor one end of a wall sinks and the other floats.

Put each bottom corner at the floor's height beneath it, also when the normal is not unit length. The corners lowest when a wall's outline arrives should remain its bottom as the ground changes. Where the normal is over 45 degrees from (0, -1, 0), or no finite height results, keep using d.

The wall step in applyPendingEvents reads one number from the ground, floorY, which is ground->plane.d cast to float. It writes that number into the y of the lowest vertices of each wall. The comment there already states the assumption: with a normal of (0, -1, 0) the plane equation reduces to y = d. PlaneEquation carries a, b and c as well, and its normal need not have unit length, so d alone is not a height in general.

Take a ground with a = 0.1, b = -1, c = 0 and d = 1.5, and a wall whose bottom corners are at x = -1 and x = 1. Today both corners end at y = 1.5. The plane itself is at y = 1.4 under the first corner and at y = 1.6 under the second. Since y points down, the first corner is 0.1 below the floor and the second is 0.1 above it. Solving the equation for y at each corner's own x and z gives 1.4 and 1.6. It also handles scaling: a level ground (0, -2, 0) with d = 3 gives 1.5, where the present lines give 3.

Solving per corner is not enough on its own, because the present code searches for the lowest vertices again on every call, in the polygon it has already modified. On a level floor that mostly works, since the bottom corners share one y afterwards. On the sloping floor above they sit at 1.4 and 1.6, so the next search finds only the corner at 1.6. If an update then changes the ground's d to 1.7, that corner moves to 1.8, while the other stays at 1.4 instead of moving to 1.6. The bottom therefore has to be determined once, from the polygon as it arrives, and remembered.

I considered a tolerance in the search, so that corners near the lowest one would count too. No fixed tolerance suits both a long wall on a slope and a low wall, and the present comparison deliberately leaves a corner at 1.29 alone when the lowest is 1.3. Keeping a second, untouched polygon per wall would also work, but it stores more than is needed. The indices of the lowest vertices are enough, because the snapping only changes y and leaves the vertex order alone.

The indices go into a second map, wallBottoms, keyed by plane id, and it has to stay in step with planes. An inserted wall gets an entry, an update to a stored wall recomputes it from the new polygon, and a removal erases it. The update must test the stored kind rather than the record's, because the stored kind is the one that is kept. The new map has no lock of its own, just like planes, so the comment about single-threaded use has to cover both.

Remembering the bottom also changes one level-floor case. With wall y values 0.2, 0.2, 1.3, 1.3 and a floor at 0.1, the first call today moves the 1.3 corners to 0.1. The next call then finds 0.2 as the lowest and flattens the whole wall to 0.1. With the remembered indices the 0.2 corners stay where they are.

Dividing by b needs a limit, because a nearly vertical ground would send corners very far away. I solve for y only when b is negative and b squared is at least a squared plus c squared, which means within 45 degrees of the expected normal. Otherwise d is used as today, and that includes a normal pointing the other way. A corner with an infinite or NaN x or z can also give a y that is not finite, and d is the fallback there too.

For the normal (0, -1, 0) and finite coordinates the formula returns exactly d, so the frame loop in room_layout_estimation.cpp and existing checks on such floors should probably see the same heights. Tests should pin down the 1.4 and 1.6 corners, the move to 1.6 and 1.8 after the ground update, the (0, -2, 0) ground, and a ground beyond 45 degrees that still uses d. A wall that is removed and then added again under the same id with a different polygon is worth a case as well.

@@ -7,6 +7,8 @@
  */
 #include "roomlayout/plane_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -24,9 +26,31 @@
                : kPlaneKindUnknown;
 }
 
+// The ground's y at the x and z of a point; d for a normal of (0, -1, 0). A ground tilted more
+// than 45 degrees from that normal counts as level at d, and d also replaces a y that is not finite.
+float floorYAt(const PlaneEquation& ground, const Point3f& point) {
+    if (ground.b < 0.0 && ground.b * ground.b >= ground.a * ground.a + ground.c * ground.c) {
+        const double y = -(ground.a * point[0] + ground.c * point[2] + ground.d) / ground.b;
+        if (std::isfinite(y)) return static_cast<float>(y);
+    }
+    return static_cast<float>(ground.d);
+}
+
+// Indices of the lowest vertices (largest y, since y points down). Exact comparison works because
+// lowest is copied from one of them: of 0.2, 0.2, 1.3, 1.3 both 1.3 corners count, 1.29 would not.
+std::vector<std::size_t> lowestVertices(const std::vector<Point3f>& polygon) {
+    float lowest = -std::numeric_limits<float>::max();
+    for (const Point3f& vertex : polygon)
+        if (vertex[1] > lowest) lowest = vertex[1];
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (polygon[i][1] == lowest) indices.push_back(i);
+    return indices;
+}
+
 }  // namespace
 
-// eventLock guards pendingEvents and snapshotLock guards snapshotPlanes. The map and
+// eventLock guards pendingEvents and snapshotLock guards snapshotPlanes. The two maps and
 // processingEvents have no lock, so applyPendingEvents must not run on two threads at once.
 struct PlaneStore::Impl {
     CriticalSection* eventLock;
@@ -35,6 +59,8 @@
     std::vector<PublishedPlane> snapshotPlanes;
     std::vector<PlaneEvent> processingEvents;
     std::unordered_map<std::uint64_t, PublishedPlane> planes;
+    // For each wall in planes, the lowest vertices of its polygon as it arrived.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> wallBottoms;
 
     Impl() : eventLock(createCriticalSection()), snapshotLock(createCriticalSection()), planes(8) {
         planes.max_load_factor(1.0f);
@@ -94,12 +120,17 @@
             if (event.eventKind == kPlaneEventAdded || event.eventKind == kPlaneEventUpdated) {
                 PublishedPlane plane{storedKind(record.kind), record.id, record.plane,
                                      std::move(record.polygon)};
+                if (plane.kind == kPlaneKindWall)
+                    s.wallBottoms[plane.id] = lowestVertices(plane.polygon);
                 s.planes.emplace(plane.id, std::move(plane));
             }
         } else if (event.eventKind == kPlaneEventUpdated) {
             found->second.plane = record.plane;
             found->second.polygon = std::move(record.polygon);
+            if (found->second.kind == kPlaneKindWall)
+                s.wallBottoms[record.id] = lowestVertices(found->second.polygon);
         } else if (event.eventKind == kPlaneEventRemoved) {
+            s.wallBottoms.erase(record.id);
             s.planes.erase(found);
         }
     }
@@ -126,21 +157,12 @@
     // Erasing other entries leaves the pointer to the kept one valid.
     for (std::uint64_t id : erased) s.planes.erase(id);
 
-    // Walls: their lowest edge (largest y, since y points down) goes onto the ground.
+    // Walls: the vertices that were lowest when the polygon arrived go onto the ground. Searching
+    // for them again here would miss some, since a tilted ground leaves them at different heights.
     if (ground != nullptr) {
-        // Using d as a height assumes a ground normal of (0, -1, 0), where -y + d = 0 gives y = d.
-        const float floorY = static_cast<float>(ground->plane.d);
-        for (auto& entry : s.planes) {
-            PublishedPlane& wall = entry.second;
-            if (wall.kind != kPlaneKindWall || wall.polygon.empty()) continue;
-            float lowest = -std::numeric_limits<float>::max();
-            for (const Point3f& vertex : wall.polygon)
-                if (vertex[1] > lowest) lowest = vertex[1];
-            // Exact comparison works because lowest was copied from one of these vertices. With y
-            // values 0.2, 0.2, 1.3, 1.3 and a floor at 1.5, both 1.3 corners move to 1.5; a corner
-            // at 1.29 would stay.
-            for (Point3f& vertex : wall.polygon)
-                if (vertex[1] == lowest) vertex[1] = floorY;
+        for (const auto& entry : s.wallBottoms) {
+            std::vector<Point3f>& polygon = s.planes.at(entry.first).polygon;
+            for (std::size_t i : entry.second) polygon[i][1] = floorYAt(ground->plane, polygon[i]);
         }
     }
 
